The time-out given to ConnectIP does not hold while requests fail before they get under way: the retries run on through their back-off pauses, however much time has passed. When time runs out in the pause after a failed request, one more request is started, and the final error text then gives an empty socket error, so the user cannot tell why the connection failed.

Once the time-out has passed, no further request should follow a back-off. The error text should name the last socket error of that call, and its error and state should not be left over from an earlier failed call. Retry counts and wording stay.

ConnectIP has two ways of failing that lead to a retry. In the first, the request never gets under way, because the port text is not a number or because Request returns false. In the second, the request is under way and the socket then reports an error, which sets m_socketError. The present loop treats the two in separate places, with the counters refused and errors, and only one of those places ever reaches the deadline check.

The check deadline.passed() stands inside the inner while loop, which runs only after Request has succeeded. The branch for a request that did not start calls Backoff, compares ++refused with retries + 1 and continues, without looking at the clock. The time-out is therefore ignored on that path, and the retry count from the store is the only limit.

An example shows the size of the gap. Take the port text "abc", a stored retry count of 200, a back-off draw of 6 and a time-out of 60000 ms. Each pause lasts 6 times 300, or 1800 ms. The present code gives up at the 201st refusal, after roughly 362 seconds. With the deadline checked after each pause, it gives up after the 34th pause, at a little over 61 seconds.

The second path has a subtler fault. After a socket error the loop closes the socket, waits out the back-off and sets reconnect, so the outer loop calls Request again even when the deadline passed during the pause. Request clears m_socketErrorText before it connects. The inner loop then sees that the deadline has passed and calls GiveUp, which builds its report from an error text that has just been emptied.

Suppose a host refuses every connection and the retry count is high enough to outlast the time-out. The report then reads Winsockerr = '' with the state of a request that was only just started, probably 6 for connecting. With the new lines the call stops after the pause, so the report carries the socket's own wording, such as Connection refused, and the state of a socket that is closed after an error, which should be 9. That number is a visible difference, but it describes what happened more accurately.

There is a related case in which the last request really is still waiting when time runs out, after an earlier one failed. Here another request is legitimate, yet clearing the text in Request still loses the only reason known. I therefore let Request reset only m_socketError, which the wait loop needs, and leave the text alone. GiveUp then reports the last error of the call, and a comment there says that the error may belong to an earlier request than the state does.

If Request no longer clears the text, something else has to, or a report could quote an error from a previous ConnectIP. I do the reset at the start of ConnectIP. This also cures a fault in the present lines: with a port that is not a number, Request is never called, so both m_socketError and the text survive from the call before and end up in the new report. After the change, such a call starts clean.

For the structure, I could simply add a deadline check to the first branch and another after the second Backoff. That would work, but it would leave two nested loops, a reconnect flag and two counters compared against differently offset limits. The missing check comes from that shape, so I prefer to separate the two questions: how one request came out, and whether another may follow.

The first question goes to a lambda inside ConnectIP that returns a ConnectOutcome. It has to be a lambda, because a new private member would need a declaration in the class, and a free function could not reach m_socketError or Request. It keeps the present order of checks: the deadline before waiting, then ended(), then the socket error. The for loop around it handles the outcomes and has a single check of ended() and the deadline after either kind of pause.

The second question goes to a small RetryBudget. Today retries is the stored count minus one. The first path gives up when ++refused exceeds retries + 1, and the second when errors exceeds retries. For a count of n above zero, both come to exactly n retries, and for zero or less, to none. A budget that starts at qMax(count, 0) and counts down states the same rule directly. It also removes the subtraction, which overflows a signed integer if the store yields the lowest 32-bit value.

I keep two budgets rather than one, since the present counters are independent and a shared one would allow fewer retries when the two kinds of failure mix. I also keep the order in which each path spends its retry: a failed request with nothing left is reported at once, while a request that did not start still waits out one back-off before giving up. That last pause gains little, but removing it would change the timing of a plain failure, which is not what this is about.

The first request is always made, even with a time-out of 0, because the new check comes only after a back-off. I do not shorten the back-off itself. Backoff takes no deadline, and a pause already running when time runs out is waited out, so a call can return up to one pause late, at most 1800 ms with the default draw. The second path has that property today, and I state it in the comments at Backoff and ConnectIP.

ConnectNowTelnet passes 60000 ms, and the maintenance code does the same, so both get a limit that now also covers requests that never start. One borderline result changes: a request started after the deadline could in principle connect immediately and count as a success. With the new check, that late request is not made and the call fails, which is what a time-out should mean.

Tests with a simulated clock and a fixed backoffDraw should pin four things. A port that is not a number, with a large retry count, must fail soon after the time-out rather than after all the retries. A refusing peer whose retries outlast the time-out must produce a report with a non-empty Winsockerr. A failed call followed by one with an invalid port must not repeat the first call's error. Finally, counts of 0, a negative number and 2 must give one, one and three requests to a refusing peer when time is ample.

@@ -11,6 +11,39 @@
 namespace {
 const QString cr = QStringLiteral("\r");
 const QString lf = QStringLiteral("\n");
+
+// How one request for a connection came out.
+enum class ConnectOutcome {
+    Connected,
+    // Never under way: the port is no number, or the socket turned the
+    // request down inside the call.
+    NotStarted,
+    // Under way, and then the socket reported an error.
+    Failed,
+    // The deadline passed or the session was ended while it was waited for.
+    Over
+};
+
+// The retries left for one kind of failure. A count of 0 or below allows
+// none: the first failure is then the last.
+class RetryBudget {
+public:
+    explicit RetryBudget(qint32 count)
+        : m_left(qMax(count, 0))
+    { }
+
+    // Uses up one retry; false when none was left.
+    bool take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    qint32 m_left;
+};
 
 } // namespace
 
@@ -100,6 +133,8 @@
     m_closingLocally = false;
 }
 
+// The pause between two requests, 0.3 to 1.8 s with the default draw. It
+// knows nothing of the caller's deadline, which is to be looked at after it.
 void frmComms::Backoff()
 {
     const int draw = m_options.backoffDraw ? m_options.backoffDraw() : QRandomGenerator::global()->bounded(1, 7);
@@ -109,7 +144,8 @@
 bool frmComms::Request(const QString& host, quint16 port)
 {
     m_socketError = false;
-    m_socketErrorText.clear();
+    // The text of the last error stays: GiveUp reports it when the time runs
+    // out before this request is decided.
     closeSocket();
     Winsock1().connectToHost(host, port);
     // A request the socket turned down inside the call never got under way.
@@ -118,6 +154,8 @@
 
 bool frmComms::GiveUp(const QString& host, const QString& port)
 {
+    // The error is the last one of this ConnectIP and may belong to an
+    // earlier request than the state, which is the socket's present one.
     const QString detail = QStringLiteral("Winsockerr = '") + m_socketErrorText + QStringLiteral("' Error no = ")
         + QString::number(0) + QStringLiteral(" State = ") + QString::number(winsockState())
         + QStringLiteral(" Error = ");
@@ -129,44 +167,61 @@
     return false;
 }
 
+// The time-out holds for all requests together: no further one follows a
+// back-off once it has passed. A back-off running at that moment is still
+// waited out.
 bool frmComms::ConnectIP(const QString& host, const QString& port, qint32 timeoutMs)
 {
     const CallLifetime::Call call(m_life);
-    const qint32 retries = RetryCount(m_options.remoteManagement) - 1;
+    // Each kind of failure has the stored count of retries to itself.
+    const qint32 retryCount = RetryCount(m_options.remoteManagement);
+    RetryBudget notStartedRetries(retryCount);
+    RetryBudget failedRetries(retryCount);
+    // What GiveUp reports is of this call, not of one before it.
+    m_socketError = false;
+    m_socketErrorText.clear();
     RelayStatusMessage(QStringLiteral("Initiating IP Connection"));
     const Deadline deadline = Deadline::pastTicks(m_clock, timeoutMs);
     bool portOk = false;
     const quint16 portNumber = port.toUShort(&portOk);
-    qint32 refused = 0;
-    qint32 errors = 0;
-    for (;;) {
-        if (!portOk || !Request(host, portNumber)) {
-            Backoff();
-            if (ended() || ++refused > retries + 1)
-                return GiveUp(host, port);
-            continue;
-        }
-        bool reconnect = false;
-        while (!reconnect && Winsock1().state() != QAbstractSocket::ConnectedState) {
+    // One request, from its start until it is decided.
+    const auto attempt = [&] {
+        if (!portOk || !Request(host, portNumber))
+            return ConnectOutcome::NotStarted;
+        while (Winsock1().state() != QAbstractSocket::ConnectedState) {
             if (deadline.passed())
-                return GiveUp(host, port);
+                return ConnectOutcome::Over;
             m_clock.waitForEvents(deadline.wakeAt());
             // Closed by its owner: nothing is waited for any more.
             if (ended())
+                return ConnectOutcome::Over;
+            if (m_socketError)
+                return ConnectOutcome::Failed;
+        }
+        return ConnectOutcome::Connected;
+    };
+    for (ConnectOutcome outcome = attempt(); outcome != ConnectOutcome::Connected; outcome = attempt()) {
+        switch (outcome) {
+        case ConnectOutcome::NotStarted:
+            // The pause comes first here, also before giving up.
+            Backoff();
+            if (!notStartedRetries.take())
                 return GiveUp(host, port);
-            if (m_socketError) {
-                if (errors > retries)
-                    return GiveUp(host, port);
-                ++errors;
-                closeSocket();
-                Backoff();
-                if (ended())
-                    return GiveUp(host, port);
-                reconnect = true;
-            }
+            break;
+        case ConnectOutcome::Failed:
+            if (!failedRetries.take())
+                return GiveUp(host, port);
+            closeSocket();
+            Backoff();
+            break;
+        case ConnectOutcome::Connected:
+        case ConnectOutcome::Over:
+            return GiveUp(host, port);
         }
-        if (!reconnect)
-            break;
+        // The session may have been closed, or the time have run out, during
+        // the back-off: another request would come too late.
+        if (ended() || deadline.passed())
+            return GiveUp(host, port);
     }
     RelayStatusMessage(QStringLiteral("IP connection successful"));
     // A terminal sends short lines, often two in a row (a command and the
